The ids of the built-in ICD-9 rows are typed by hand, and only a comment says they run in row order. A repeated, skipped or misplaced id should stop the build, because a database filled with wrong ids is never corrected afterwards.

BuiltInIcd9Codes() returns a function-local vector whose rows each begin with a hand-written id. The comment above the vector promises that the ids run from 0 to 42 in row order, but no code there enforces it. Anyone who inserts a row in the middle has to renumber the rows after it, and a slip compiles cleanly. The consequence lasts: CreateICD9Codes fills the table only when the database has none and leaves an existing one as it is, so a database created with a wrong id keeps it.

The ids are known when the file is compiled, so I want the compiler to check them. Icd9Code is a plain aggregate of an int and const char* members, and the shared explanations are already constexpr, so the rows can become a constexpr array with a static_assert directly after it. A runtime check would report the mistake only once the program runs, and it would need a decision about what to do at start-up. Deriving the ids from the position would also rule out slips, but an inserted row would then silently shift every later id, whereas explicit ids keep the numbering visible in the source. The return type stays const std::vector<Icd9Code>&, so the vector remains a function-local static and is now constructed from the array.

Suppose someone adds a row after the one with id 42 and copies that id. At present the list simply holds two rows with id 42. With the check, the new row is at position 43, 42 differs from 43, and the build stops with the assertion's message. A first row with id 1 fails in the same way, because counting starts at 0. The present rows, from 0 to 42, pass and reach callers with the same values in the same order.

The check covers the numbering alone: it does not notice a mistyped code or a row missing at the end. It needs no new runtime test, since every build evaluates it. A test that compares each returned id with its index would still be useful to pin down that the vector carries the rows over unchanged.

@@ -20,12 +20,23 @@
 constexpr const char* kOsteomyelitis = "Chronic refractory osteomyelitis";
 constexpr const char* kCyanide = "Cyanide poisoning";
 
+// True when the id of every row equals its position in the list, counted from 0.
+template <typename Rows>
+constexpr bool IdsFollowRowOrder(const Rows& rows) {
+    int position = 0;
+    for (const Icd9Code& row : rows) {
+        if (row.id != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<Icd9Code>& BuiltInIcd9Codes() {
-    // A function-local static: built once, even when the first calls come at the same time, and
-    // returned by reference for the rest of the program; the ids run from 0 to 42 in row order.
-    static const std::vector<Icd9Code> codes = {
+    // The ids run from 0 to 42 in row order; the build fails when one is out of place.
+    static constexpr Icd9Code rows[] = {
         {0, "986", "*", "*", kCarbonMonoxide},
         {1, "993", "2", "*", kDecompression},
         {2, "993", "3", "*", kDecompression},
@@ -70,6 +81,10 @@
         {41, "987", "7", "*", kCyanide},
         {42, "989", "0", "*", kCyanide},
     };
+    static_assert(IdsFollowRowOrder(rows), "ICD-9 row ids must count up from 0 in row order");
+    // A function-local static: built once, even when the first calls come at the same time, and
+    // returned by reference for the rest of the program.
+    static const std::vector<Icd9Code> codes(std::begin(rows), std::end(rows));
     return codes;
 }
 
